The notification tests mostly exercise one rule, although one services object is shared by the rules of a host. Please cover two rules side by side: one rule's error-once list, collected files and error pop-up must not affect the other's. Also cover some promises that are stated but unchecked: an error list is cleared per file, a file name that looks like a placeholder is not expanded again, mails still queued when the services end are sent in order, and a closed mail port costs a rule's delivery nothing. Existing checks must stay as strict as they are.

The fixture loads a single rule, number 3, and turns on mail for its event groups. The production object behind these tests serves several rules at once: `EventServices` takes a `Rule &` in each call and holds its state per rule. With one rule in the fixture, an implementation that kept one error list or one pop-up flag for the whole program would satisfy the fixture's tests equally well. That is the main gap I want to close.

The second gap is a set of statements with no check behind them. The comment above the end-to-end test says that a closed mail port on another rule costs its delivery nothing, but the test it introduces loads one rule and points it at the running peer. The comment on the event-log test promises that placeholders are expanded in one pass, yet the file names it fires are `a.txt`, `abcdef` and one with a line break, none of which could reveal a second pass.

I start with the fixture. `SetUp` loads rules 3 and 5 from one settings file, both reading the host's input folder, with separate output folders. Rule 3 stays at the first position and stays in the member `rule`, so the existing tests address the same rule as before. The new member `other` holds rule 5. Both get the same mail settings through `changeBoth`, while `change` goes on editing rule 3 alone, which is what the existing tests expect.

I considered a separate fixture for the two-rule cases. It would repeat the mail set-up and the recorder for the sake of one more member. Loading a second rule in each test is a small cost, and a rule that receives no events adds no mail or pop-up to what a test counts.

The error-once case is the clearest example. Both rules have `EMErrorOnce` on and both report an error for `a.txt`, which must give two mails, one per rule. I then clear the error list of rule 3 and repeat the error on both, rule 5 first. Rule 5 must stay silent and rule 3 must mail again, so the trace prefixes read rule 3, rule 5, rule 3. With a list shared between the rules, the second mail would be missing, and the clearing would let the wrong rule speak.

Comparing the trace prefixes is better than comparing a count here. Three mails could also come from rule 3, rule 5 and rule 5 again, and a count would accept that. The prefix begins with the rule's name and ends with the outcome, so a small `prefixes` helper on `Sinks` gives the order, the rule and the kind in one comparison. It takes the same lock as `mailCount`, because the sender thread may still be writing.

The collected files need a check of their own, since `clearEventLists` has two switches. Rule 3 collects `a.txt` and rule 5 collects `b.txt`. Clearing only the error lists of rule 3 must leave `a.txt` to be mailed. Rule 3 then collects `c.txt`, and clearing its after-scan lists must drop that file, so its next after-scan call sends nothing. Rule 5 still mails `/in/sub/b.txt`. Two mails in total show that the switches do different things and that they act on the rule they are given.

The existing table of error-once steps can carry the matching checks from the other side with three more entries. After `b.txt` has been reported, emptying only the after-scan lists must leave the total at 2, and so must a repeated error for `b.txt`. After `a.txt` succeeds, the total is 4, and another error for `b.txt` must leave it there, because a success clears its own file and not the whole list. None of these steps sends a mail, so the mail indices used by later checks do not move.

For pop-ups, the recorder in the tests ignores the owner it is handed and merely counts the calls to `close`. I want it to keep the owner with each pop-up and to record the owner of each close. The existing check that one close happened then becomes stronger: there is exactly one, and it belongs to the rule whose success pop-up was showing. The size check just before it has to become an `ASSERT_EQ`, because the new comparison reads the first shown pop-up.

The new pop-up test raises an error on rule 3, then a success on rule 3, then a success on rule 5. The second event must show nothing, while the third must show a window titled `Rule 5` and `Success`, under a different owner. After the stored callback of the error pop-up runs, a success on rule 3 shows again. This separates two claims that a one-rule test cannot tell apart: that the error blocks its own rule, and that it blocks nobody else.

For the placeholder case I fire a success for a file literally named `%OD.txt`, with the existing text `Copied %FN to %OD from %IS`. A single pass gives `Copied %OD.txt to /out/ from sub`. Expanding the result a second time would turn the file name into `/out/.txt`, and an operator reading the log would look for a file that does not exist. The test now expects four entries instead of three, and the three earlier entries are checked as they are today.

The destructor of the services promises to send the mails still queued before it ends its thread. To exercise this, I wrap the recording sender so that each mail takes 20 milliseconds, raise four events and leave the scope without calling `waitIdle`. Most of the mails are then probably still queued when destruction begins. The correct result does not depend on that timing: the four prefixes must appear in the order of their events whether a mail went before or during destruction, so a slow machine cannot make the test fail.

The closed port gets a test of its own rather than a second rule inside the aiosmtpd test. That test is skipped when the peer does not start, and a refused connection needs no peer. The new test uses the default mail client against port 1 on the loopback address, which I assume nobody listens on, and moves two files. Both must be in the output folder when the scan returns, and the services must come to rest afterwards. The comment on the aiosmtpd test then describes just what that test does.

I leave out the log line that a failed mail should produce. The services promise it in the rule's log, but whether it also passes through the `CycleLog` handed to `fireEvent` still has to be checked, and a test should not guess at that. I also do not check how long the client takes to give up on the closed port. What these tests pin down is independence between rules and between mail and delivery, and those results follow from what the services already promise.

@@ -1,7 +1,8 @@
 // The rules' notifications: the error-once lists, the mails collected per
 // scan, the event-log entry and its placeholders, the pop-up's gating, the
-// service's debug line, and a mail server that hangs not holding up the rule;
-// then a rule's after-scan mail end to end to aiosmtpd.
+// service's debug line, a mail server that hangs not holding up the rule, two
+// rules kept apart, and the mails still queued at the end; then real scans
+// with a closed mail port and with an after-scan mail to aiosmtpd.
 
 #include "tests/engine/scan_cycle_fixture.h"
 
@@ -63,6 +64,15 @@
         };
         return o;
     }
+    // The trace prefixes of the mails in sending order; each names the rule and the outcome.
+    QStringList prefixes()
+    {
+        const std::lock_guard guard(lock);
+        QStringList list;
+        for (const SmtpMessageArgs &args : mails)
+            list << args.tracePrefix;
+        return list;
+    }
     // Read under the lock, because mails may still be arriving from a sending thread.
     std::size_t mailCount()
     {
@@ -71,21 +81,22 @@
     }
 };
 
-// Keeps each shown pop-up together with its click callback, so a test can click it later; show
-// always succeeds and close only counts calls.
+// Keeps each shown pop-up together with its owner and its click callback, so a test can click it
+// later; show always succeeds and close only records the owner it was called for.
 struct Popups : RulePopups {
     struct Shown {
+        quintptr owner;
         RulePopup popup;
         std::function<void()> clicked;
     };
     std::vector<Shown> shown;
-    int closed = 0;
-    bool show(quintptr, const RulePopup &popup, std::function<void()> clicked) override
-    {
-        shown.push_back({ popup, std::move(clicked) });
+    std::vector<quintptr> closed;
+    bool show(quintptr owner, const RulePopup &popup, std::function<void()> clicked) override
+    {
+        shown.push_back({ owner, popup, std::move(clicked) });
         return true;
     }
-    void close(quintptr) override { ++closed; }
+    void close(quintptr owner) override { closed.push_back(owner); }
 };
 
 // Every event has the same folders; readSubDir "/in/sub/" feeds the file paths in mails and
@@ -106,15 +117,21 @@
 struct EventsTest : ::testing::Test {
     CycleHost host;
     std::unique_ptr<Rule> rule;
+    // A second rule of the same host, for the tests of what rules must not share.
+    std::unique_ptr<Rule> other;
     Recorder recorder;
 
-    // Loads rule 3, which copies from the host's input folder to output 1, then turns on mail to
-    // two addresses for every event group, so each notification becomes a mail unless a test
-    // switches it off.
+    // Loads rules 3 and 5, which copy from the host's input folder to outputs 1 and 2, then turns
+    // on mail to two addresses for every event group of both, so each notification becomes a mail
+    // unless a test switches it off.
     void SetUp() override
     {
-        rule = host.load(CycleHost::baseIni(3, host.in(), { host.out(1) }, RuleFunction::Copy));
-        rule->settings().update([](RuleSettings &s) {
+        std::vector<std::unique_ptr<Rule>> rules = host.load(
+            std::vector<RuleIni> { CycleHost::baseIni(3, host.in(), { host.out(1) }, RuleFunction::Copy),
+                CycleHost::baseIni(5, host.in(), { host.out(2) }, RuleFunction::Copy) });
+        rule = std::move(rules[0]);
+        other = std::move(rules[1]);
+        changeBoth([](RuleSettings &s) {
             for (EventOutputs &outputs : s.events) {
                 outputs.mail.enabled = true;
                 outputs.mail.addresses = QStringLiteral("f@x.org;a@x.org");
@@ -123,6 +140,12 @@
     }
     // Edits the rule's settings in place between steps.
     void change(const std::function<void(RuleSettings &)> &edit) { rule->settings().update(edit); }
+    // The same for both rules.
+    void changeBoth(const std::function<void(RuleSettings &)> &edit)
+    {
+        rule->settings().update(edit);
+        other->settings().update(edit);
+    }
 };
 
 } // namespace
@@ -150,8 +173,11 @@
         { "same file again", [&] { fire(Event(false, EventKind::FolderDelivery)); }, 1 },
         { "same file, other case", [&] { fire(Event(false, EventKind::RemoteDelivery, "A.TXT")); }, 1 },
         { "another file", [&] { fire(Event(false, EventKind::FolderDelivery, "b.txt")); }, 2 },
+        { "only the after-scan lists emptied", [&] { events.clearEventLists(*rule, false, true); }, 2 },
+        { "b.txt still listed", [&] { fire(Event(false, EventKind::FolderDelivery, "b.txt")); }, 2 },
         { "backups keep their own list", [&] { fire(Event(false, EventKind::Backup)); }, 3 },
         { "success mails and clears", [&] { fire(Event(true, EventKind::FolderDelivery)); }, 4 },
+        { "but not b.txt", [&] { fire(Event(false, EventKind::FolderDelivery, "b.txt")); }, 4 },
         { "error again", [&] { fire(Event(false, EventKind::FolderDelivery)); }, 5 },
         { "in use once", [&] { fire(Event(false, EventKind::InUse)); }, 6 },
         { "in use again", [&] { fire(Event(false, EventKind::InUse)); }, 6 },
@@ -223,6 +249,50 @@
     EXPECT_EQ(sinks.mailCount(), 3u) << "the list was emptied by its mail";
 }
 
+// The same file failing in two rules notifies once for each, and clearing one
+// rule's list leaves the other's alone.
+TEST_F(EventsTest, EachRuleKeepsItsOwnErrorList)
+{
+    Sinks sinks;
+    EventServices events(sinks.options());
+    changeBoth([](RuleSettings &s) { s.EMErrorOnce = true; });
+    const CycleEvent error = Event(false, EventKind::FolderDelivery);
+    events.fireEvent(*rule, error, recorder.log());
+    events.fireEvent(*other, error, recorder.log());
+    events.clearEventLists(*rule, true, false);
+    // Rule 5 still has the file on its list, so only rule 3 mails again.
+    events.fireEvent(*other, error, recorder.log());
+    events.fireEvent(*rule, error, recorder.log());
+    events.waitIdle();
+    EXPECT_EQ(sinks.prefixes(),
+        QStringList({ s("Rule 3 Execute Events, Mail on Error: "), s("Rule 5 Execute Events, Mail on Error: "),
+            s("Rule 3 Execute Events, Mail on Error: ") }));
+}
+
+// The collected files go with the after-scan lists, not with the error lists,
+// and one rule's clearing leaves the other's files to be mailed.
+TEST_F(EventsTest, ClearingDropsTheCollectedFilesOfOneRule)
+{
+    Sinks sinks;
+    EventServices events(sinks.options());
+    changeBoth([](RuleSettings &s) { s.EMEventAfterScan = true; });
+    events.fireEvent(*rule, Event(true, EventKind::FolderDelivery, "a.txt"), recorder.log());
+    events.fireEvent(*other, Event(true, EventKind::FolderDelivery, "b.txt"), recorder.log());
+    // Emptying the error lists keeps a.txt, which the after-scan mail then takes.
+    events.clearEventLists(*rule, true, false);
+    events.fireAfterScanEvents(*rule, true, EventKind::OutputAfterScan);
+    // Emptying the after-scan lists drops c.txt, so rule 3 has nothing more to mail.
+    events.fireEvent(*rule, Event(true, EventKind::FolderDelivery, "c.txt"), recorder.log());
+    events.clearEventLists(*rule, false, true);
+    events.fireAfterScanEvents(*rule, true, EventKind::OutputAfterScan);
+    events.fireAfterScanEvents(*other, true, EventKind::OutputAfterScan);
+    events.waitIdle();
+    const std::lock_guard guard(sinks.lock);
+    ASSERT_EQ(sinks.mails.size(), 2u);
+    EXPECT_EQ(sinks.mails[0].fileName, s("/in/sub/a.txt"));
+    EXPECT_EQ(sinks.mails[1].fileName, s("/in/sub/b.txt"));
+}
+
 // The entry's placeholders (one pass, folders with "/"), the error type, and
 // one line per entry whatever the file name holds.
 TEST_F(EventsTest, EventLogEntriesExpandTheirPlaceholders)
@@ -242,8 +312,9 @@
     events.fireEvent(*rule, Event(true, EventKind::FolderDelivery), recorder.log());
     events.fireEvent(*rule, Event(false, EventKind::RemoteDelivery, "abcdef"), recorder.log());
     events.fireEvent(*rule, Event(true, EventKind::FolderDelivery, "two\nlines.txt"), recorder.log());
+    events.fireEvent(*rule, Event(true, EventKind::FolderDelivery, "%OD.txt"), recorder.log());
     const std::vector<os::EventEntry> entries = sinks.eventLog->entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     // %FN gives the file name, %OD gives the output folder with "/" added, and %IS gives the
     // subfolder below the input folder, here "sub".
     EXPECT_EQ(entries[0].message, s("Copied a.txt to /out/ from sub"));
@@ -254,6 +325,8 @@
     EXPECT_EQ(entries[1].type, os::EventType::Error);
     // The newline in the file name becomes a blank, keeping the entry on one line.
     EXPECT_EQ(entries[2].message, s("Copied two lines.txt to /out/ from sub"));
+    // A file name that reads like a placeholder is not expanded again.
+    EXPECT_EQ(entries[3].message, s("Copied %OD.txt to /out/ from sub"));
     EXPECT_EQ(sinks.mailCount(), 0u);
 }
 
@@ -280,8 +353,9 @@
     // counted below.
     fire(true, EventKind::FolderDelivery);
     fire(true, EventKind::FolderDelivery);
-    EXPECT_EQ(popups->shown.size(), 2u);
-    EXPECT_EQ(popups->closed, 1) << "the showing success pop-up made room";
+    ASSERT_EQ(popups->shown.size(), 2u);
+    EXPECT_EQ(popups->closed, std::vector<quintptr>({ popups->shown.front().owner }))
+        << "the showing success pop-up made room";
     fire(false, EventKind::FolderDelivery);
     ASSERT_EQ(popups->shown.size(), 3u);
     EXPECT_TRUE(popups->shown.back().popup.error);
@@ -305,6 +379,34 @@
     EXPECT_EQ(sinks.sounds, QStringList({ s("/sounds/error.wav"), s("/sounds/error.wav") }));
 }
 
+// An error pop-up waiting for its click holds back its own rule, not another.
+TEST_F(EventsTest, AnErrorPopupHoldsBackItsOwnRuleOnly)
+{
+    Sinks sinks;
+    auto popups = std::make_shared<Popups>();
+    EventServices::Options options = sinks.options();
+    options.popups = popups;
+    EventServices events(options);
+    changeBoth([](RuleSettings &s) {
+        for (EventOutputs &outputs : s.events)
+            outputs.popup = true;
+    });
+    const CycleEvent success = Event(true, EventKind::FolderDelivery);
+    events.fireEvent(*rule, Event(false, EventKind::FolderDelivery), recorder.log());
+    events.fireEvent(*rule, success, recorder.log());
+    events.fireEvent(*other, success, recorder.log());
+    // Rule 3's success is held back by its error; rule 5's is shown under an owner of its own.
+    ASSERT_EQ(popups->shown.size(), 2u);
+    EXPECT_EQ(popups->shown[0].popup.title, s("Rule 3\nError"));
+    EXPECT_EQ(popups->shown[1].popup.title, s("Rule 5\nSuccess"));
+    EXPECT_NE(popups->shown[0].owner, popups->shown[1].owner);
+    popups->shown[0].clicked();
+    events.fireEvent(*rule, success, recorder.log());
+    ASSERT_EQ(popups->shown.size(), 3u);
+    EXPECT_EQ(popups->shown[2].popup.title, s("Rule 3\nSuccess"));
+    EXPECT_EQ(popups->shown[2].owner, popups->shown[0].owner);
+}
+
 // The service has no window: the pop-up becomes a debug line.
 TEST_F(EventsTest, TheServiceWritesADebugLineForAPopup)
 {
@@ -354,9 +456,59 @@
     EXPECT_EQ(events.pendingMails(), 0);
 }
 
-// A real rule copying three files with the mails collected per scan: one
-// success mail reaches aiosmtpd with the three names in its body, and a
-// closed mail port on another rule costs its delivery nothing.
+// Mails still queued when the services end are sent first, in the order their
+// events were raised.
+TEST_F(EventsTest, QueuedMailsGoOutBeforeTheServicesEnd)
+{
+    Sinks sinks;
+    {
+        EventServices::Options options = sinks.options();
+        // Each mail takes a while, so later ones can still be waiting at the end of this block.
+        options.sendMail = [send = options.sendMail](const SmtpMessageArgs &args) {
+            QThread::msleep(20);
+            return send(args);
+        };
+        EventServices events(options);
+        events.fireEvent(*rule, Event(false, EventKind::FolderDelivery), recorder.log());
+        events.fireEvent(*rule, Event(false, EventKind::Backup), recorder.log());
+        events.fireEvent(*other, Event(true, EventKind::FolderDelivery), recorder.log());
+        events.fireEvent(*rule, Event(false, EventKind::NoFile, ""), recorder.log());
+    }
+    EXPECT_EQ(sinks.prefixes(),
+        QStringList({ s("Rule 3 Execute Events, Mail on Error: "), s("Rule 3 Execute Events, Mail on Backup Error: "),
+            s("Rule 5 Execute Events, Mail on Succes: "), s("Rule 3 Execute Events, Mail on No File Available: ") }));
+}
+
+// A real rule whose mail port is closed: its scan delivers the files all the
+// same, and the services come to rest.
+TEST(EventsEndToEnd, AClosedMailPortCostsTheDeliveryNothing)
+{
+    auto events = std::make_shared<EventServices>();
+    CycleHost host;
+    const std::vector<std::unique_ptr<Rule>> rules = host.load(
+        std::vector<RuleIni> { CycleHost::baseIni(6, host.in(), { host.out(1) }, RuleFunction::Move) }, events);
+    Rule &rule = *rules.front();
+    rule.settings().update([](RuleSettings &s) {
+        s.EMSmtpHost = QStringLiteral("127.0.0.1");
+        s.EMSmtpPort = 1; // a reserved port where nothing is expected to listen
+        s.events[kOnSuccess].mail.enabled = true;
+        s.events[kOnSuccess].mail.addresses = QStringLiteral("rule@x.org;ops@x.org");
+    });
+    for (const char *name : { "a.txt", "b.txt" })
+        writeFile(host.in() + QLatin1String(name), name);
+    Recorder recorder;
+    CycleEnvironment env;
+    env.services = events;
+    env.log = recorder.log();
+    ScanCycle cycle(rule.runtime().scanParts(), host.lockedFiles, env);
+    cycle.scan({});
+    EXPECT_EQ(filesIn(host.out(1)), QStringList({ s("a.txt"), s("b.txt") })) << recorder.dump().toStdString();
+    events->waitIdle();
+    EXPECT_EQ(events->pendingMails(), 0);
+}
+
+// A real rule moving three files with the mails collected per scan: one
+// success mail reaches aiosmtpd with the three names in its body.
 TEST(EventsEndToEnd, AfterScanMailArrivesAtTheServer)
 {
     SmtpPeer peer;
